The snapshot counts of a state pass and of --check-state do not agree with the files in the folder. The state pass announces the number of frames it stores at, although one frame can have several buffers stored. --check-state counts a file again for every chunk that loads it, and also reads and hashes it again. Both should report the number of distinct snapshot files the chunks load, and the check should go through each file once. Then the two numbers can be compared. Which problem is reported first, and in what words, should stay the same.

A snapshot is one file: one feedback buffer as it stands at one frame. The header comment says so with "raw RGBA file per buffer and frame", and the comment on StoreBuffer gives the name as DIR/frame_<frame>.<name>.rgba. Two places in this code report a number of snapshots, and neither of them counts that unit.

RunStatePass builds the map wanted, which goes from a frame to the FEEDBACK_ bits to store there, and prints wanted.size() as the number of snapshots. That is the number of frames. A frame whose bits are fb and fb2 has one entry in the map, so the line says one snapshot although two files belong to that frame.

CheckState is wrong in the other direction. It loops over the chunks, calls ReadSnapshot for every buffer a chunk loads, and increments snapshots each time. If two chunks start drawing at the same frame and both load fb, the same file is read and hashed twice and counted twice. RunStatePass already expects chunks to share a start, because it merges their bits with |= and its comment speaks of the union of what the chunks starting there load. I expect this to happen in practice mainly with short chunks, where a warm-up probably reaches back past a chunk boundary.

Take three chunks as an example. The first starts at frame 3300 and loads fb, the second also starts at 3300 and loads fb and fb2, and the third starts at 5000 and loads fb. The distinct files are fb at 3300, fb2 at 3300 and fb at 5000, which makes three. Today wanted has the keys 3300 and 5000, so the state pass announces 2 snapshots. CheckState adds one, then two, then one, and prints 4. Anyone comparing the two lines sees 2 and 4, and the right number is in neither.

The cause is that each function works out its own view of the plan from PlanChunks. One groups by frame, the other walks by chunk, and neither has a notion of a single file. I therefore want one function that turns the chunks into the list of files they load, with each pair of frame and buffer present once, and I want both functions to take their number from the size of that list. For the example the list has three entries, so both lines say 3.

A smaller fix is possible: count the set bits of wanted in one function, and keep a set of already checked pairs in the other. It would give the right numbers today, but the definition of a snapshot would still be written down twice, and that is how the two counts came to differ. A shared list keeps the announcement and the check on the same definition.

I also considered letting CheckState walk a map ordered by frame, as RunStatePass does. That would change which failure comes first. ReadSnapshot calls Fail at the first bad file, and today the files are visited in chunk order and, within a chunk, in buffer order. Start frames probably rise along with the chunks, but I do not want the error output to rest on that. So PlanSnapshots walks the chunks in their own order and keeps only the first occurrence of each pair. Skipping a later occurrence cannot hide a failure, because the same file has already passed the same check in this run.

The message for a file that the manifest does not list also names the frames that need it, through range. Each entry therefore carries the chunk that asks for it first. CheckState formats range from that chunk, so a file shared by two chunks that the manifest does not list is still reported for the first of them, as now. The manifest is read when the first entry comes up. That entry belongs to the first chunk that loads anything, so ReadStateManifest receives the same range and the same loads as before.

A chunk that loads nothing needs no special case any more. None of its bits is set, so it adds no entry, and the explicit test on chunk.start.loads in CheckState becomes unnecessary. When no chunk loads anything, the list is empty and the check prints 0 snapshots, which is what it prints today. In RunStatePass an empty list leaves wanted empty, and the expression that computes last already handles that case.

RunStatePass still needs the bits grouped by frame, so wanted stays and is filled from the list. Setting 1 << snapshot.buffer for every entry gives the same union as merging the loads of the chunks: a repeated pair would only set a bit that is already set. The keys are the same too, so last does not move. What the pass stores is therefore unchanged, and only the announced number differs.

The wording of both output lines stays, and only the numbers in them can change. A script that compares the number from --check-state with a fixed value would notice the difference when chunks share files. One that reads the state pass's line would notice it when a frame stores more than one buffer. main.cpp calls RunStatePass and CheckState without arguments and takes no result from either, so nothing has to change there. The header comment says that --check-state checks them all, and I make it say that each file is checked once.

A test should use a plan in which two chunks start at the same frame and one of them loads two buffers. It should assert that the state pass's number, the number from --check-state and the number of snapshot lines in state.manifest are equal. A second case should remove from state.manifest the line of a file that two chunks share and assert that the message still names the first chunk's frames. A plan in which no chunk loads anything should still end with 0 snapshots.

@@ -5,7 +5,8 @@
 // raw RGBA file per buffer and frame (as glReadPixels gives it, bottom row first), then
 // state.manifest, last, with each file's SHA-256 (the old manifest is removed before the
 // first file is rewritten). A chunk checks the files against it and loads them into its
-// buffers at that frame; --check-state checks them all.
+// buffers at that frame; --check-state checks each of them once, also one that several
+// chunks load.
 #include "capture.h"
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 std::string state_renderer;                  // the state pass's renderer, "" if none used
 
@@ -53,6 +55,30 @@
 static std::string StateManifestPath(void)
 {
   return opt_state_dir + "/state.manifest";
+}
+
+// One file of a state pass: a buffer as it is at a frame. Chunks that start drawing at
+// the same frame may load the same file; `chunk` is the first of them.
+struct PlannedSnapshot {
+  long frame;
+  int buffer;
+  ChunkPlan chunk;
+};
+
+// The files that the chunks of opt_chunk_frames frames load, each once, in the order
+// in which the chunks first ask for them.
+static std::vector<PlannedSnapshot> PlanSnapshots(void)
+{
+  std::vector<PlannedSnapshot> snapshots;
+  std::set<std::pair<long, int>> planned;
+  for (const ChunkPlan& chunk : PlanChunks())
+    for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++) {
+      if (!(chunk.start.loads & (1 << b)))
+        continue;
+      if (planned.insert(std::make_pair(chunk.start.frame, b)).second)
+        snapshots.push_back({chunk.start.frame, b, chunk});
+    }
+  return snapshots;
 }
 
 // Stores buffer b as it is now into DIR/frame_<frame>.<name>.rgba; its manifest line.
@@ -84,11 +110,11 @@
 
 void RunStatePass(void)
 {
+  const std::vector<PlannedSnapshot> snapshots = PlanSnapshots();
   // What each frame must store: the union of what the chunks starting there load.
   std::map<long, int> wanted;
-  for (const ChunkPlan& chunk : PlanChunks())
-    if (chunk.start.loads)
-      wanted[chunk.start.frame] |= chunk.start.loads;
+  for (const PlannedSnapshot& snapshot : snapshots)
+    wanted[snapshot.frame] |= 1 << snapshot.buffer;
   const long last = wanted.empty() ? -lead_frames - 1 : wanted.rbegin()->first;
 
   // The old manifest goes before any snapshot is rewritten: stopped halfway, this pass
@@ -111,7 +137,7 @@
   text += "renderer " + RendererName() + "\n";
 
   printf("--- nimbora-capture: state pass of %ld frames from %.3f ms, %zu snapshots\n",
-         last + lead_frames + 1, FrameMillis(-lead_frames), wanted.size());
+         last + lead_frames + 1, FrameMillis(-lead_frames), snapshots.size());
   progress_total = last + lead_frames + 1;
   double began = MonotonicSeconds();
   for (long i = -lead_frames; i <= last; i++) {
@@ -214,23 +240,17 @@
 
 void CheckState(void)
 {
-  std::vector<ChunkPlan> chunks = PlanChunks();
+  const std::vector<PlannedSnapshot> snapshots = PlanSnapshots();
   Manifest manifest;
-  int snapshots = 0;
-  for (const ChunkPlan& chunk : chunks) {
-    if (chunk.start.loads == 0)
-      continue;
+  for (const PlannedSnapshot& snapshot : snapshots) {
+    const ChunkPlan& chunk = snapshot.chunk;   // who a failure says needs the file
     char range[64];
     snprintf(range, sizeof range, "frames %ld:%ld", chunk.first, chunk.end);
     if (manifest.lines.empty())
       manifest = ReadStateManifest(range, chunk.start.loads);
-    for (int b = 0; b < NUM_FEEDBACK_BUFFERS; b++)
-      if (chunk.start.loads & (1 << b)) {
-        ReadSnapshot(manifest, chunk.start.frame, b, range);
-        snapshots++;
-      }
-  }
-  printf("state whole: %d snapshots checked in %s\n", snapshots, opt_state_dir.c_str());
+    ReadSnapshot(manifest, snapshot.frame, snapshot.buffer, range);
+  }
+  printf("state whole: %zu snapshots checked in %s\n", snapshots.size(), opt_state_dir.c_str());
 }
 
 void LoadStartState(void)
